When SetCategories refuses a customer category list, the error only repeats the list and says that it may hold category keys separated by commas. In a long list, the user has to hunt for the mistake. The error should also say which entries are wrong, by their place in the list, and why: empty, not a number, two values without a comma, or out of range. Several mistakes should be reported together. If there are many, describe the first few and give the total. Which lists are accepted, and what a refusal leaves in place, must not change.

SetCategories splits the text at commas, trims each part and reads it with std::from_chars into a 64-bit key. A single condition then rejects the part if it is empty, if ec reports an error, or if end stops before the last character. All of these cases lead to the same throw, and its message contains the whole keyList and a general sentence about commas. At that point the code holds the faulty part and could tell which test failed, but it discards both facts.

For a list of two keys this hardly matters. For a list of thirty keys, the message repeats thirty numbers, and a stray letter or a doubled comma among them is easy to miss. The loop also throws at the first bad part, so a list with several mistakes would need one attempt per mistake even if the message were more precise. I therefore want two things: a reason for each bad entry, and a pass over the whole list before it is refused.

The existing sentence stays as the beginning of the message, and the details follow it. It still states the rule, and code that looks for that text at the start of the message continues to find it. The exception type also stays ECrCategoryKeyListError. The tests expect that type for bad lists, and the customer filter form calls SetCategories after ClearAll, so it probably passes the error on to the user.

I move the judgement of one entry into a small helper in the anonymous namespace, mcwEntryFault, which fills in the key and returns the reason, or an empty text when the entry is a key. Keeping from_chars and its checks together there means that acceptance and explanation cannot drift apart. The alternative is to keep the present condition and work out the reason afterwards, just before the throw. That would repeat the same tests in a second place, so I prefer the single helper.

The order of the checks in the helper matters. An empty entry comes first. Next I compare end with the end of the entry, and only then do I look at ec. When a number is too large, from_chars still moves past all of its digits, so an oversized number followed by a letter stops at the letter and is best described as not a number. If the whole entry is consumed and ec is still set, the only remaining cause is the range. A text such as "x" or "-" leaves end at the start, so the comparison of end already catches it.

A blank where the number stops deserves its own wording. The entry is trimmed before it is judged, so a space at end can only follow digits that were read, as in "3 7". The likely mistake there is a forgotten comma, and the message can say so. I test for the space character only. A tab inside an entry gets the general wording, which is still correct. An entry such as "+5" is refused today because from_chars takes no plus sign. It remains refused, and for that reason the wording is "not a plain whole number".

Take "3,4x,,99999999999999999999". At present the loop stops at "4x", and the message quotes the list and adds only the general sentence. With the new code the same sentence is followed by: Entry 2 ("4x") is not a plain whole number. Entry 3 is empty. Entry 4 ("99999999999999999999") is out of range. For "3,", the inclusive loop bound still yields a last empty part, and the message now ends with: Entry 2 is empty. The list " 3 , 7" is accepted before and after, with the keys 3 and 7.

Reading on after a fault could produce a very long message if someone pastes prose full of commas. I describe at most three entries, held in a named constant, and add the total number of faulty entries when there are more than three. With exactly three faults nothing is left out, so no total appears. Positions count from 1, because a person counting along the list starts there, and empty parts count as well, so that the number matches the commas in the text.

The guarantee that a refused list changes nothing must survive the move of the throw. The refusal now comes after the loop but still before SetCategoryKeys, which is where the new keys are handed over. Good keys collected from a partly wrong list are only in the local vector and disappear with the exception. A blank list skips the loop, has no faults and still clears the categories. The comment above the SetCategoryKeys call therefore remains true.

A test should pin the reason and position for each of the four kinds of fault, and check that one message covers several faults. It should also cover the boundary between three faults and four, where the total first appears. One case should set valid categories, try a list whose first entries are good and whose last is bad, and confirm that Categories() still returns the earlier text. The largest 64-bit key should be accepted, and the next number should be reported as out of range.

@@ -3,7 +3,8 @@
  * store keys as text already fit for an in list, while names stay as typed until WhereClause
  * upper-cases them and writes them as literals. WhereClause joins the terms with and, then sets
  * the extra keys beside them with or. Empty names and lists add no term, and building the
- * condition changes no field, so it can be repeated.
+ * condition changes no field, so it can be repeated. The error that refuses a category list says
+ * what is wrong with the first of its faulty entries.
  */
 #include "CRMCWSearchCriteria.h"
 
@@ -18,6 +19,8 @@
 // Criteria texts are cut to the longest literal the searches ever send.
 constexpr int kMcwLiteralCut = 255;
 constexpr size_t kMcwNameToWidth = 30;
+// A refused category list describes this many faulty entries; beyond them it only gives the total.
+constexpr size_t kMcwFaultsShown = 3;
 
 std::string mcwLiteral(std::string_view text)
 {
@@ -28,6 +31,31 @@
 {
     if (!condition.empty()) condition += " and ";
     condition += term;
+}
+
+// Reads one trimmed entry of a category list into key. Answers what is wrong with the entry, or
+// the empty text when it is a key.
+std::string mcwEntryFault(std::string_view entry, int64_t& key)
+{
+    if (entry.empty()) return "is empty";
+    const char* const last = entry.data() + entry.size();
+    const auto [end, ec] = std::from_chars(entry.data(), last, key);
+    // The number must fill the whole entry, so "3x" fails although it starts with a digit. This is
+    // judged before ec, because the digits of a number too large for 64 bits are passed over too.
+    if (end != last) {
+        if (*end == ' ') return "has a blank inside, a comma may be missing";
+        return "is not a plain whole number";
+    }
+    if (ec != std::errc()) return "is out of range";
+    return {};
+}
+
+// The sentence on one faulty entry; positions count from 1.
+std::string mcwFaultSentence(size_t position, std::string_view entry, const std::string& fault)
+{
+    std::string text = " Entry " + std::to_string(position);
+    if (!entry.empty()) text += " (\"" + std::string(entry) + "\")";
+    return text + " " + fault + ".";
 }
 
 }  // namespace
@@ -66,25 +94,32 @@
 void TCrMCWSearchCriteria::SetCategories(std::string_view keyList)
 {
     std::vector<int64_t> keys;
+    std::string faults;
+    size_t faultCount = 0;
     if (!qor::TrimmedView(keyList).empty()) {
         size_t start = 0;
+        size_t position = 0;
         // The bound is inclusive so that a trailing comma yields one last empty part: "3," gives
         // "3" and then "", which is refused.
         while (start <= keyList.size()) {
             size_t comma = keyList.find(',', start);
             if (comma == std::string_view::npos) comma = keyList.size();
             const std::string_view part = qor::TrimmedView(keyList.substr(start, comma - start));
+            ++position;
             int64_t key = 0;
-            const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), key);
-            // The number must fill the whole part, so "3x" fails although it starts with a digit,
-            // and a key too large for 64 bits fails through ec.
-            if (part.empty() || ec != std::errc() || end != part.data() + part.size())
-                throw ECrCategoryKeyListError("The customer category list \"" + std::string(keyList) +
-                                              "\" may only hold category keys separated by commas.");
-            keys.push_back(key);
+            const std::string fault = mcwEntryFault(part, key);
+            if (fault.empty())
+                keys.push_back(key);
+            else if (++faultCount <= kMcwFaultsShown)
+                faults += mcwFaultSentence(position, part, fault);
             start = comma + 1;
         }
     }
+    // The list is read to its end before it is refused, so that one message covers several faults.
+    if (faultCount > kMcwFaultsShown) faults += " Entries at fault in all: " + std::to_string(faultCount) + ".";
+    if (faultCount > 0)
+        throw ECrCategoryKeyListError("The customer category list \"" + std::string(keyList) +
+                                      "\" may only hold category keys separated by commas." + faults);
     // Reached only once every part has parsed, so a refused list leaves the old categories in
     // place. A blank list arrives here as no keys and clears them.
     SetCategoryKeys(keys);
